When a check inside the child process of `DossierPerduEnRoute` fails, the report gives only an exit number and a legend. It does not show which answer the command gave, which records were left or where the act files ended up. An exception there ends as a status that the legend does not explain, and acts spread over two folders read only as "split". The failure messages on both children's status should state what was found, so that a failure can be understood without running the test again. The checks themselves must stay as strict as they are.

The test does its real work in a child process, and the child can only hand an exit status back to the parent. Today each check inside the child ends in `::_exit` with a number from 3 to 9, and the parent prints a fixed legend beside the status. The legend says which kind of check failed, but every value the child was looking at is lost when it exits. For a test about a disk that disappears halfway through a change, those values are what a maintainer needs first.

Check 4 shows the loss best. It compares `r.texte` with a long French sentence that ends in a system message. Suppose the program answers with the same sentence but another cause in the parentheses. The present lines give status 4 and "the trash not told kept", although the user may well have been told that the change is kept. With the new lines the message reads "check 4: the trash not told kept, but refused: " followed by the sentence actually received, so the difference can be read directly.

The legend also has gaps. `essai::dans_un_enfant` answers 98 when the work throws, and 98 is not in the list. `remettre` ends with a throwing `fs::rename`, so a rename that fails in the child arrives as 98 with no path and no reason. Numbers 3 and 6 share the text "no record waiting", and 7 and 8 are explained together, although one is a refused command and the other a wrong count of records.

The first child, the one meant to die after the record is written, is worse off. `ASSERT_TRUE(WIFSIGNALED(statut))` has no message at all. If the planned kill never happens, the command simply answers and the child ends normally, and the reader learns only that a macro was false. I want the child to leave the command's answer in that case, under number 2, which no other check uses. This line is reached only when the kill did not happen, so it cannot turn a passing run into a failing one.

The main choice is how the values reach the parent. Printing to the error output from the child is the shortest way, but that text stands apart from the gtest failure and can be separated from it in a report. I prefer a small file that the child writes just before it exits and the parent reads into its assertion message. The test helpers already have `ecrire`, which writes a file whole, and `contenu`, which gives an empty string when a file cannot be read, so no new file handling is needed.

The file belongs in `ailleurs_`, beside `disque` and `disque-absent`, and not in the data folder `d_`. The records are listed from `d_`, and the program is started on it, so an extra name there could disturb what is being tested. Beside the two disk folders it is outside both, so renaming the disk does not move it. It is written only on a failure, and a passing run therefore leaves the folders as they are now. As `ailleurs_` is a `DossierTemporaire`, the file goes away with it.

For exceptions, I wrap the child's work, write `e.what()` to that file and throw again. Rethrowing matters, because `essai::dans_un_enfant` keeps its own rule of answering 98 and I do not need a second convention. With a failed rename the parent now says that the child exited with 98 and adds the text of the `filesystem_error`, which normally carries both paths and the system's reason. An exception that the program itself catches on the way is not recorded, because it never leaves the work.

`actes_dans` needs attention as well, since its result goes straight into the messages. Take two pieces `a` and `b`, with both files of `a` in the trash and both files of `b` still in place. The present function returns "split". The new one returns "a.json: corbeille, a.blocs: corbeille, b.json: actes, b.blocs: actes", which shows how far the moves went. When every file is in the same place it still returns just "actes" or "corbeille", and the comparisons here use only those two words.

Files found in neither folder are "?" today, and I call them "missing". That is the likely result when check 5 looks under `absent_` and the disk was never taken away, so a plain word helps there. Check 5 also covers two separate facts, the evening being in the trash and the acts being untouched. Its message therefore gives both, together with the number of moves the hook counted. A count of zero points to a hook that never ran rather than to a wrong move.

Check 7 has to change its call slightly. `appeler` gives only success or failure, while `repondre` gives the text too, and `appeler` is itself `repondre(a).succes`. Asking for the answer and testing `succes` is thus the same check with the refusal kept. The first child gets the same treatment. The conditions, their order and the numbers 3 to 9 stay as they are, so anyone who knows the numbers can still search for them.

With each number explained where it is raised, the legend in the parent only repeats it and can drift from the code. I replace it with one description of how the child ended: the signal number or the exit status, followed by what the child left behind. Both `ASSERT_TRUE(WIFEXITED(statut))` and the comparison with 0 use it, and so does the assertion on the first child. A crash of the program then names its signal instead of only saying "the program died".

There is no new behaviour of the program to pin down, so I add no new case. The four existing cases should pass exactly as before, since every new message sits behind a condition that already ended in failure. To verify the messages themselves, it is enough to alter one expected value locally, for instance the sentence in check 4, and to confirm that the received answer appears in the gtest failure. A deliberate throw in the child's work covers the 98 path in the same way.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,21 @@
     }
     fs::rename(absent_, disque_);
   }
-  // Where the five acts are: "actes", "corbeille", or "split" when some are in each.
+  // Where the five acts are: "actes", "corbeille" or "missing" when it is the same for all their
+  // files, else the place of each file.
   std::string actes_dans(const fs::path& actes) const {
-    std::vector<std::string> ou;
+    std::string premier, detail;
+    bool ensemble = true;
     for (const std::string& m : kMorceaux)
-      for (const char* fin : {".json", ".blocs"})
-        ou.push_back(fs::exists(actes / (m + fin)) ? "actes" : fs::exists(actes / "corbeille" / (m + fin)) ? "corbeille" : "?");
-    for (const std::string& o : ou)
-      if (o != ou.front()) return "split";
-    return ou.front();
+      for (const char* fin : {".json", ".blocs"}) {
+        const std::string ou = fs::exists(actes / (m + fin))                 ? "actes"
+                               : fs::exists(actes / "corbeille" / (m + fin)) ? "corbeille"
+                                                                             : "missing";
+        if (premier.empty()) premier = ou;
+        ensemble = ensemble && ou == premier;
+        detail += (detail.empty() ? "" : ", ") + m + fin + ": " + ou;
+      }
+    return ensemble ? premier : detail;
   }
   std::vector<std::string> enregistrements() const { return essai::restes(d_, essai::intention_ou_la_sienne); }
   bool soiree_rangee() const {
@@ -64,30 +72,56 @@
            essai::existe(d_ / "soirees" / "corbeille" / (essai::kSoiree + ".json"));
   }
 
+  // In the child: leaves what a check found for the parent's message, and ends with its number.
+  [[noreturn]] void echouer(int controle, const std::string& trouve) const {
+    ecrire(constat_, "check " + std::to_string(controle) + ": " + trouve);
+    ::_exit(controle);
+  }
+  // Runs `travail` in a child process, the text of an exception that leaves it kept for `fin_de`.
+  int dans_un_enfant_suivi(const std::function<void()>& travail) const {
+    return essai::dans_un_enfant([&] {
+      try {
+        travail();
+      } catch (const std::exception& e) {
+        ecrire(constat_, std::string("exception: ") + e.what());
+        throw;
+      }
+    });
+  }
+  // How the child ended and what it left to say.
+  std::string fin_de(int statut) const {
+    const std::string fin = WIFSIGNALED(statut) ? "the child was killed by signal " + std::to_string(WTERMSIG(statut))
+                                                : "the child exited with " + std::to_string(WEXITSTATUS(statut));
+    const std::string constat = contenu(constat_);
+    return constat.empty() ? fin : fin + "; " + constat;
+  }
+
   DossierTemporaire dossier_, ailleurs_;
   const fs::path d_ = dossier_.chemin();
   const fs::path disque_ = ailleurs_.chemin() / "disque", absent_ = ailleurs_.chemin() / "disque-absent";
+  const fs::path constat_ = ailleurs_.chemin() / "constat";  // written by a child that fails
 };
 
 TEST_P(DossierPerduEnRoute, LeChangementAttendPuisFinitEntier) {
   const essai::Envoi corbeille{"soiree_a_la_corbeille", {{"id", essai::kSoiree}}};
   if (GetParam().apres_une_coupure) {
-    const int statut = essai::dans_un_enfant([&] {
+    const int statut = dans_un_enfant_suivi([&] {
       Programme p(d_);
       p.tuer_apres(0, "intention");
-      p.appeler(corbeille);
+      echouer(2, "not killed after the record, the command answered: " + p.repondre(corbeille).texte);
     });
-    ASSERT_TRUE(WIFSIGNALED(statut));
+    ASSERT_TRUE(WIFSIGNALED(statut)) << fin_de(statut);
     retirer();  // absent at the start: the change waits
   }
-  const int statut = essai::dans_un_enfant([&] {
+  const int statut = dans_un_enfant_suivi([&] {
     Programme p(d_);
     int mouvements = 0;
     const auto flancher = [&] {
       if (++mouvements == 1) retirer();
     };
     if (GetParam().apres_une_coupure) {
-      if (enregistrements().size() != 1) ::_exit(3);
+      if (enregistrements().size() != 1)
+        echouer(3, "not one record after the start without the disk: " + ::testing::PrintToString(enregistrements()));
       remettre();
       p.appli().apres_mouvement_repris = flancher;
       p.appeler({"apercu", nlohmann::json::object()});  // the catch-up, the disk just back
@@ -99,22 +133,28 @@
       const essai::Reponse r = p.repondre(corbeille);
       if (r.succes || r.texte != "Cette soirée n'est changée qu'en partie : le changement est gardé et sera terminé dès "
                                  "que le disque l'acceptera (Aucun fichier ou dossier de ce nom).")
-        ::_exit(4);
+        echouer(4, std::string("the trash not told kept, but ") + (r.succes ? "done: " : "refused: ") + r.texte);
     }
     // The first move made, the rest waiting for the disk.
-    if (!soiree_rangee() || actes_dans(absent_ / "actes") != "actes") ::_exit(5);
+    if (!soiree_rangee() || actes_dans(absent_ / "actes") != "actes")
+      echouer(5, "more or less than the first move made (" + std::to_string(mouvements) + " seen): the evening " +
+                     (soiree_rangee() ? "in the trash" : "not in the trash") + ", the acts: " +
+                     actes_dans(absent_ / "actes"));
     const std::vector<std::string> r = enregistrements();
-    if (r.size() != 1 || !r[0].starts_with("changement-en-attente-")) ::_exit(6);
-    if (!p.appeler({"soirees", nlohmann::json::object()})) ::_exit(7);  // still away: still waiting
-    if (enregistrements().size() != 1) ::_exit(8);
+    if (r.size() != 1 || !r[0].starts_with("changement-en-attente-"))
+      echouer(6, "not one record kept waiting: " + ::testing::PrintToString(r));
+    const essai::Reponse soirees = p.repondre({"soirees", nlohmann::json::object()});  // still away: still waiting
+    if (!soirees.succes) echouer(7, "the evenings refused while the disk is away: " + soirees.texte);
+    if (enregistrements().size() != 1)
+      echouer(8, "the waiting changed while the disk is away: " + ::testing::PrintToString(enregistrements()));
     remettre();
     p.appeler({"actes", nlohmann::json::object()});
-    if (actes_dans(disque_ / "actes") != "corbeille" || !enregistrements().empty()) ::_exit(9);
+    if (actes_dans(disque_ / "actes") != "corbeille" || !enregistrements().empty())
+      echouer(9, "not whole once the disk is back: the acts: " + actes_dans(disque_ / "actes") + ", the records: " +
+                     ::testing::PrintToString(enregistrements()));
   });
-  ASSERT_TRUE(WIFEXITED(statut)) << "the program died";
-  EXPECT_EQ(WEXITSTATUS(statut), 0) << "3: no record waiting; 4: the trash not told kept; 5: more or less than the first "
-                                       "move made; 6: no record waiting; 7, 8: the waiting changed; 9: not whole "
-                                       "once back";
+  ASSERT_TRUE(WIFEXITED(statut)) << fin_de(statut);
+  EXPECT_EQ(WEXITSTATUS(statut), 0) << fin_de(statut);
   essai::redemarrer(d_);
   EXPECT_TRUE(soiree_rangee());
   EXPECT_EQ(actes_dans(disque_ / "actes"), "corbeille");
